In UTF-8 files, a Roman numeral behind the surname loses its capitals when a typographic character touches it. With a plain space, hyphen or ASCII quote, III stays III. With a no-break space or an en dash in front, or curly quotes around it, the numeral is not recognised, and the first-letter rule's small letters stay in the name.

Such a numeral should keep its capitals just as it does next to the ASCII characters. Names in other character sets must come out as they do today, and accented letters must still count as part of their word.

The numeral protection works on words. ForEachWord cuts the part behind the surname into runs of word bytes, HoldsRomanNumeral asks whether any run is a Roman numeral, and PutNumeralsBack writes those runs back as they were read. All of this depends on where a word begins and ends.

Today IsWordByte alone decides that, one byte at a time, and its comment says that every byte above 127 counts as part of a word. That is right for accented letters and for the marks of other sets. In UTF-8, however, a no-break space, an en dash and a curly quote also consist entirely of bytes above 127. They therefore join the numeral they stand next to, although their ASCII counterparts separate words.

Take the name JOHN /SMITH/ “III” in UTF-8. The part behind the surname is a space, the bytes E2 80 9C, the three letters III, and the bytes E2 80 9D. ForEachWord currently skips the space and then reports one word of nine bytes. IsRomanNumeral accepts the bare numeral only, so HoldsRomanNumeral gives false. All three parts are in capitals, so none is Mixed, and NameNeedsPartsPutBack gives false as well. The caller in name_case.cpp then does not put anything back, and the result is probably “Iii”.

PutNumeralsBack has the same blind spot, which matters when another part of the line is in both cases and the put-back runs anyway. It tests readWords[index] with the same word boundaries, so the quoted numeral is again passed over and the changed text is copied. The cure therefore belongs in ForEachWord, which both functions share, and not in NameNeedsPartsPutBack alone.

I could strip all bytes above 127 from both ends of a word before testing it, but that is too coarse. Ä followed by III would then pass as a numeral, and so would a numeral letter that carries a combining accent. Dropping the high bytes from IsWordByte altogether is worse, because every accented letter would split its word. I prefer to recognise a small set of UTF-8 sequences and leave every other high byte inside the word.

The set is the no-break space and the double guillemets, which start with C2, and a selection of the characters that start with E2 80: the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015, the quotation marks from U+2018 to U+201F, the narrow no-break space U+202F and the single guillemets. The zero-width joiners stay out, since they belong inside words. C2 and E2 are always lead bytes in UTF-8, so a byte-wise scan cannot find one of these sequences in the middle of another character.

The harder question is that these functions also serve files in other sets, and nothing tells them which one applies. In Latin-1, C2 A0 is the letter Â followed by a no-break space. If I treated that pair as a separator, the read text and the changed text could split differently, because the small â is E2 and E2 A0 is not in the set. Consider XÂ, a no-break space and III. The read text would give the words X and III, while the changed text would give a single word. PutNumeralsBack would replace that whole word with X and lose the rest of the name.

The lettersOf callback settles this, and both public functions already receive it. It reports whether a text has a capital or a small letter that the file's own set can change. For C2 A0 it should report a capital in Latin-1 and nothing in UTF-8. The new SeparatorLength therefore accepts a sequence only when lettersOf finds neither kind in it. In the Latin-1 example the bytes remain part of the word, exactly as now.

The same condition keeps the pairing by index sound. A sequence without letters that the set can change should come through the first-letter rule untouched, so it separates the changed text at the same place as the read text. I pass lettersOf to both ForEachWord calls in PutNumeralsBack, so that one rule splits both sides. The callback runs only when the bytes already match one of the sequences, so ordinary names cost a few extra comparisons and no extra calls.

With the new code the quoted example works out as follows. In the part behind the surname, the space at index 0 is a gap of 1 byte, and the opening quote at index 1 is a gap of 3 bytes, because 9C lies between 98 and 9F. The word III then starts at index 4 and ends where the closing quote begins. HoldsRomanNumeral gives true. If the changed text is “Iii”, PutNumeralsBack copies the first 4 bytes, appends III, sets copied to 7, and the final append adds the closing quote.

A curly apostrophe now separates words too, so in D’I the I counts as a numeral of its own. The ASCII apostrophe already has that effect, so the two spellings come to agree. The signatures of NameNeedsPartsPutBack and NamePutPartsBack stay as they are, and the callers in name_case.cpp need no change. The comment above IsWordByte does need one, because it says without exception that high bytes belong to a word.

Tests should cover a numeral after a no-break space, one after an en dash and one in curly quotes, each through both public functions with a UTF-8 letters callback. An accented letter directly before III should still prevent recognition. The Latin-1 case with XÂ deserves its own test, because it pins down why the callback is consulted: the output there must equal the changed text. A numeral after a plain space should also be checked, to show that the ASCII path gives the same result as before.

@@ -9,44 +9,80 @@
 
 constexpr std::size_t kValueFrom = 7;  // the index of position 8
 
-// Letters and digits make up a word; every byte above 127 counts as part
-// of one (letters and marks of the other sets), so that the words of a
-// line and of its case-changed copy pair up one for one.
+// Letters and digits make up a word; a byte above 127 counts as part of
+// one too (letters and marks of the other sets), unless it belongs to a
+// separator that SeparatorLength knows. So the words of a line and of its
+// case-changed copy pair up one for one.
 bool IsWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte >= 0x80;
 }
 
+// The length in bytes of the UTF-8 space, dash or quotation mark that
+// `text` starts with, 0 if there is none. In another set the same bytes can
+// be letters (C2 is a capital in Latin-1): where the file's own set sees a
+// letter it can change, they are no separator. What is left has no case,
+// so it stands in the case-changed copy as well.
+std::size_t SeparatorLength(std::string_view text, const NameLettersOf& lettersOf) {
+  const auto byteAt = [&](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  std::size_t length = 0;
+  if (byteAt(0) == 0xC2) {
+    const int last = byteAt(1);
+    // The no-break space and the double guillemets.
+    if (last == 0xA0 || last == 0xAB || last == 0xBB) length = 2;
+  } else if (byteAt(0) == 0xE2 && byteAt(1) == 0x80) {
+    const int last = byteAt(2);
+    const bool space = (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+    const bool dash = last >= 0x90 && last <= 0x95;
+    const bool quote = (last >= 0x98 && last <= 0x9F) || last == 0xB9 || last == 0xBA;
+    if (space || dash || quote) length = 3;
+  }
+  if (length == 0) return 0;
+  const NameLetters letters = lettersOf(text.substr(0, length));
+  return letters.capital || letters.small ? 0 : length;
+}
+
 // Calls `each` with every word of `text` and where it starts.
 template <class Each>
-void ForEachWord(std::string_view text, Each each) {
+void ForEachWord(std::string_view text, const NameLettersOf& lettersOf, Each each) {
+  // The bytes at `index` that separate words; 0 inside a word.
+  const auto gapAt = [&](std::size_t index) -> std::size_t {
+    if (!IsWordByte(text[index])) return 1;
+    return SeparatorLength(text.substr(index), lettersOf);
+  };
   std::size_t at = 0;
   while (at < text.size()) {
-    if (!IsWordByte(text[at])) {
-      ++at;
+    const std::size_t gap = gapAt(at);
+    if (gap > 0) {
+      at += gap;
       continue;
     }
     std::size_t end = at;
-    while (end < text.size() && IsWordByte(text[end])) ++end;
+    while (end < text.size() && gapAt(end) == 0) ++end;
     each(text.substr(at, end - at), at);
     at = end;
   }
 }
 
-bool HoldsRomanNumeral(std::string_view text) {
+bool HoldsRomanNumeral(std::string_view text, const NameLettersOf& lettersOf) {
   bool found = false;
-  ForEachWord(text, [&](std::string_view word, std::size_t) { found |= IsRomanNumeral(word); });
+  ForEachWord(text, lettersOf,
+              [&](std::string_view word, std::size_t) { found |= IsRomanNumeral(word); });
   return found;
 }
 
 // The rest as changed, with the Roman numerals of the rest as read.
-void PutNumeralsBack(std::string_view read, std::string_view changed, std::string& out) {
+void PutNumeralsBack(std::string_view read, std::string_view changed,
+                     const NameLettersOf& lettersOf, std::string& out) {
   std::vector<std::string_view> readWords;
-  ForEachWord(read, [&](std::string_view word, std::size_t) { readWords.push_back(word); });
+  ForEachWord(read, lettersOf,
+              [&](std::string_view word, std::size_t) { readWords.push_back(word); });
   std::size_t index = 0;
   std::size_t copied = 0;
-  ForEachWord(changed, [&](std::string_view word, std::size_t at) {
+  ForEachWord(changed, lettersOf, [&](std::string_view word, std::size_t at) {
     if (index < readWords.size() && IsRomanNumeral(readWords[index])) {
       out.append(changed.substr(copied, at - copied));
       out.append(readWords[index]);
@@ -92,7 +128,7 @@
 bool NameNeedsPartsPutBack(std::string_view line, const NameLettersOf& lettersOf) {
   const NameParts parts = SplitNameLine(line);
   return lettersOf(parts.given).Mixed() || lettersOf(parts.surname).Mixed() ||
-         lettersOf(parts.rest).Mixed() || HoldsRomanNumeral(parts.rest);
+         lettersOf(parts.rest).Mixed() || HoldsRomanNumeral(parts.rest, lettersOf);
 }
 
 void NamePutPartsBack(std::string_view line, std::string_view changed,
@@ -109,7 +145,7 @@
   if (lettersOf(read.rest).Mixed()) {
     out.append(read.rest);
   } else {
-    PutNumeralsBack(read.rest, now.rest, out);
+    PutNumeralsBack(read.rest, now.rest, lettersOf, out);
   }
 }
 
